AuthManager can sign out only while the session still holds a given refresh token, but the session-change tests say nothing about that. Please cover it: a matching token should set off the same steps as a plain sign-out. An outdated token, or an empty one, should change nothing, even when the session is already signed out. Otherwise a late sign-out could end a newer session unnoticed.

The opening comment describes the refresh token check as something that belongs to a refresh: a refresh names the token it was made with and is dropped when the session no longer holds it. AuthManager has the same protection on the sign-out side. sign_out_if_current takes a refresh token and reports SignOutApplied::SignedOut or SignOutApplied::Superseded, and no test here calls it. If its comparison were lost, a sign-out decided for a failing session would end the session that replaced it, and these tests would still pass.

I want two tests, because the two outcomes need different evidence. For a match, the session holds "refresh-1" and the call names "refresh-1". I expect SignedOut, the full journal from "persist" to "event auth-state-changed", and a stored pair of two empty strings. Checking the whole journal matters more than checking the return value, since a conditional sign-out that forgot to invalidate the credential or to re-warm would still report SignedOut. The manager's header says it signs out as sign_out does, so the order is the one a plain sign-out produces.

For a mismatch, the session holds "refresh-2" and the calls name "refresh-1" and then "". Both should return Superseded as a value, not as an error, because being overtaken is a normal outcome. An empty journal then shows that nothing was persisted, announced or re-warmed, and comparing the stored pair with the one read before the calls shows that the credential is untouched. I also check that the manager still returns "refresh-2", because a session cleared only in memory would leave both the journal and the store looking right.

The easiest case to get wrong is the empty token after a sign-out. The session then holds "" as its refresh token, so a plain equality check on "" would match and run the sign-out steps again. The header states that an empty token never matches, so the result must be Superseded with an empty journal. Calling with "" while signed in cannot reveal this mistake, since "" differs from "refresh-2" anyway. That is why the test signs out first, clears the journal and asks once more.

I considered adding the conditional sign-out to a table of late refreshes, but its result type is different and it brings no token pair, so the shared code would need branches that hide what is being checked. Separate tests next to the plain sign-out read better. I leave the log text for a dropped sign-out unchecked, because the header does not promise any wording. The opening comment also needs a few words saying that a sign-out can be tied to a refresh token, so that it no longer presents the check as a matter of refreshes alone. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * note their calls in one shared journal, so the order can be compared across them. A change first
  * updates the session in memory and then persists it; the later steps run only if that succeeded.
  * A refresh also names the refresh token it was made with and is dropped when the session no
- * longer holds that one. Most tests begin with sign_in() and then look only at what came after it.
+ * longer holds that one; a sign-out can be tied to a refresh token in the same way. Most tests
+ * begin with sign_in() and then look only at what came after it.
  */
 #include "auth/manager.h"
 
@@ -176,6 +177,42 @@
     EXPECT_EQ(events.recorded.events().size(), 2u);
 }
 
+TEST_F(SessionChanges, SignOutOfTheCurrentSessionTakesEveryStepOfASignOut)
+{
+    sign_in();
+
+    auto const applied = run_awaitable(manager().sign_out_if_current("refresh-1"));
+
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, SignOutApplied::SignedOut);
+    EXPECT_EQ(journal.lines(), (Lines{"persist", "track sign_out", "set_user_id", "set_account_properties",
+                                      "invalidate", "rewarm", "event auth-state-changed"}));
+    EXPECT_EQ(token_store->stored(), (platform::TokenPair{"", ""}));
+}
+
+TEST_F(SessionChanges, SignOutMeantForAnotherSessionChangesNothing)
+{
+    sign_in(ana_token(), "refresh-2");
+    auto const stored = token_store->stored();
+    for (char const* named : {"refresh-1", ""}) {
+        SCOPED_TRACE(std::string("names '") + named + "'");
+        auto const applied = run_awaitable(manager().sign_out_if_current(named));
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(*applied, SignOutApplied::Superseded);
+    }
+    EXPECT_EQ(journal.lines(), Lines{});
+    EXPECT_EQ(token_store->stored(), stored);
+    EXPECT_EQ(run_awaitable(manager().refresh_token()), "refresh-2");
+
+    // A signed-out session holds an empty refresh token, yet an empty one must not match it.
+    ASSERT_TRUE(run_awaitable(manager().sign_out()).has_value());
+    journal.clear();
+    auto const again = run_awaitable(manager().sign_out_if_current(""));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, SignOutApplied::Superseded);
+    EXPECT_EQ(journal.lines(), Lines{});
+}
+
 TEST_F(SessionChanges, RefreshForTheSessionCheckPersistsRewarmsAndSendsTheEvent)
 {
     sign_in();
